The matching board can only be laid out for four pairs. Its row positions step down by a fixed amount, so if `kPairs` is raised to five, the fifth card of each column lands below the column's bottom edge. The title positions are worked out by hand from the column edges, so moving a column leaves its title behind.

Rows should spread over the column's height for whatever `kPairs` says, and each title should stay centred over its column. With four pairs, the board must look as it does today and keep its object names and hierarchy order.

The number of cards in each column comes from `kPairs`, but the place of each card does not. The loop computes `y` as 0.87 minus 0.245 times the row index. The step of 0.245 was evidently chosen so that four rows fill the column, and the comment beside it lists only the first four values. The count can therefore change on its own while the spacing silently stays behind.

Rows 0 to 3 come out at 0.87, 0.625, 0.38 and 0.135, which are fractions of the column's height. With `kPairs` at five, row 4 gets 0.87 minus 0.98, which is -0.11, so the centre of that card lies below the column's bottom edge. With `kPairs` at two, the rows sit at 0.87 and 0.625 and the lower half of the column stays empty. Nothing fails to compile in either case, so the mistake would only show on screen.

The titles have the same weakness in the other direction. Their centres, 0.27 and 0.73, are typed in, and a comment explains that they are halfway between 0.04 and 0.5 and between 0.5 and 0.96. Those edges are typed again in the two `Band` calls. Someone who moves a column has to notice the comment and redo the arithmetic, so I would rather have the code do it.

I fix the two ends of the rows instead of the step. The first row stays at 0.87 and the last at 0.135, and `RowY` divides the distance between them by the number of rows less one. For four rows that is 0.735 divided by 3, or 0.245, so the present board comes out the same apart from possible float rounding in the last bits. For five rows the step is 0.18375 and the centres are 0.87, 0.68625, 0.5025, 0.31875 and 0.135, all inside the column.

The obvious alternative is the `Column` layout helper in `UiLayout`, which places children one after another at their own sizes. I don't use it because it would probably move the four existing cards, and the board must not change at the present count. Another option is to keep 0.245 and add a compile-time check that `kPairs` is four. That would only turn the silent mistake into a refusal, when spreading the rows takes a few lines.

What differs between the two sides goes into a small `Column` struct: the band's name, the card name prefix, the title's object name, the left and right edges and the link point's position. `kBenefits` and `kFeatures` are its two values. The band names, "Benefits" and "Features", are also the words of the titles today, so one field serves both. The title's centre is computed from the edges: (0.04 + 0.5) / 2 gives 0.27 and (0.5 + 0.96) / 2 gives 0.73. The title's width becomes `kCardSize.x`, which is the same 440 as now.

Hierarchy order needs care, because the presenter's `SetupView` searches below the play object and a card's `MatchId` follows from its position there. I keep both titles ahead of both bands by having separate `AddTitle` and `AddColumn` helpers, instead of one helper that makes a title and its column together. Within each band the cards are still added from the first row down and named "Benefit1", "Feature1" and so on. The connecting line still comes last, so it is still drawn above the cards.

One order does change. Today the loop alternates between a benefit card and a feature card, whereas `AddColumn` finishes the benefits before it starts the features. The finished tree is identical, since the cards go under different parents. Only the sequence in which the components are created differs, and each card looks up its own parts on its own object, so I don't expect anything to depend on the other column's progress.

A single row is the edge case of the new formula, because the number of rows less one is then zero. `RowY` returns the first row's position in that case, which is where the present formula also puts row 0. Card height is the other limit: `kCardSize` stays at 200 high whatever the count is, so the spacing shrinks while the cards do not. At five rows a column would have to be about 1,090 units high for neighbouring cards not to touch. Whoever raises the count has to check that against the canvas, and I don't want to change the card size as a side effect here.

`_elementCount` still takes `kPairs`, and the presenter skips a round with more pairs than cards. The comment there currently warns that the value must match the rows built further down. Both now use the same constant through `AddColumn`, so the comment should say that instead. The description at the top of the file should also mention the column values and `RowY`, since that is where a reader will look for the layout.

A test should pin the present board: four cards per band under their existing names, row anchors at 0.87, 0.625, 0.38 and 0.135 within a small tolerance, and title anchors at 0.27 and 0.73. It should also check the child order of titles, bands and line under the play object. Exact float comparison would be wrong, because the step is now the result of a division. `RowY` is local to this source file, so other counts can only be tested by building with a different `kPairs`.

@@ -1,7 +1,8 @@
 /*
  * Builds the matching screen in code: the presenter and its texts, two columns of cards, and the
- * line that joins a link. AddCard makes either kind of card, and Build fills the presenter's
- * fields before adding the columns. The presenter is handed no list of cards; its SetupView
+ * line that joins a link. kBenefits and kFeatures describe the two sides, RowY spreads the rows
+ * over a column's height, and AddColumn fills a column with the cards that AddCard makes. Build
+ * fills the presenter's fields before that. The presenter is handed no list of cards; its SetupView
  * searches below the play object, so cards must be placed there, and their order in the hierarchy
  * sets their MatchId. Register ties the build to the scene name.
  */
@@ -28,16 +29,50 @@
 
 constexpr engine::Vector2 kCardSize{440, 200};
 
+// What differs between the two sides of the board.
+struct Column {
+    // The column's object, and the words of its title.
+    const char* name;
+    // A card's object is named after this and its row, counted from 1.
+    const char* cardName;
+    const char* titleName;
+    // The column's edges, as fractions of the play screen's width.
+    float xMin;
+    float xMax;
+    // The link point's place, as a fraction of the card's width.
+    float linkX;
+
+    constexpr float Centre() const { return (xMin + xMax) / 2; }
+};
+
+constexpr Column kBenefits{"Benefits", "Benefit", "BenefitTitle", 0.04f, 0.5f, 0.97f};
+constexpr Column kFeatures{"Features", "Feature", "FeatureTitle", 0.5f, 0.96f, 0.03f};
+
+// The centres of the first and the last row, as fractions of the column's height.
+constexpr float kFirstRowY = 0.87f;
+constexpr float kLastRowY = 0.135f;
+
+// The centre of a row (from 0) when the rows are spread evenly between the first and the last:
+// four rows lie at 0.87, 0.625, 0.38 and 0.135. A single row takes the first row's place.
+constexpr float RowY(int row, int rows)
+{
+    if (rows < 2)
+        return kFirstRowY;
+    const float step = (kFirstRowY - kLastRowY) / static_cast<float>(rows - 1);
+    return kFirstRowY - step * static_cast<float>(row);
+}
+
 // A card of either column: its background takes the touches, its caption, and the link point on
 // the side facing the other column.
-template <class Card> Card* AddCard(GameObject* column, const std::string& name, float y, float linkX)
+template <class Card> Card* AddCard(GameObject* band, const Column& column, int row)
 {
-    auto* go = UiLayout::Centred(name, column, {0.5f, y}, kCardSize);
+    const float y = RowY(row, MatchingScene::kPairs);
+    auto* go = UiLayout::Centred(column.cardName + std::to_string(row + 1), band, {0.5f, y}, kCardSize);
     auto* background = go->AddComponent<engine::Image>();
     auto* caption = GameSceneBuilder::AddText(go, "Text", {0.5f, 0.5f}, {kCardSize.x - 60, kCardSize.y});
     caption->SetRaycastTarget(false);
     // The name must stay the one MatchCard::OnEnable searches for when circleLink is not yet set.
-    auto* link = UiLayout::Centred("LinkPoint", go, {linkX, 0.5f}, {24, 24});
+    auto* link = UiLayout::Centred("LinkPoint", go, {column.linkX, 0.5f}, {24, 24});
     link->AddComponent<engine::Image>()->SetRaycastTarget(false);
     // Added before the card, whose OnEnable looks for this component on the same object.
     auto* look = go->AddComponent<InfomationResponse>();
@@ -55,6 +90,21 @@
     return card;
 }
 
+// The title, centred over its column.
+engine::Text* AddTitle(GameObject* play, const Column& column)
+{
+    return GameSceneBuilder::AddText(play, column.titleName, {column.Centre(), 0.76f}, {kCardSize.x, 60},
+                                     column.name);
+}
+
+// The column's band with one card for each pair, from the top row down.
+template <class Card> void AddColumn(GameObject* play, const Column& column)
+{
+    auto* band = UiLayout::Band(column.name, play, 0.08f, 0.72f, column.xMin, column.xMax);
+    for (int row = 0; row < MatchingScene::kPairs; ++row)
+        AddCard<Card>(band, column, row);
+}
+
 } // namespace
 
 void MatchingScene::Build()
@@ -62,28 +112,18 @@
     GameSceneBuilder::Build({}, [](GameObject* play, GameSceneBuilder::Built& built) {
         auto* game = play->AddComponent<MatchingPresenter>();
         game->_navigator = built.frame;
-        // Also the most pairs a round may have, so it must match the number of rows built below.
+        // Also the most pairs a round may have; AddColumn builds this many cards in each column.
         game->_elementCount = kPairs;
         game->_gameNameText = GameSceneBuilder::AddText(play, "GameName", {0.5f, 0.96f}, {600, 60});
         game->_roundText = GameSceneBuilder::AddText(play, "Round", {0.15f, 0.89f}, {160, 60});
         game->_scoreAnim = GameSceneBuilder::AddScore(play, {0.85f, 0.89f});
         game->_scoreText = game->_scoreAnim->_scoreText;
         game->_timeProgress = GameSceneBuilder::AddTimeBar(play, {0.45f, 0.83f});
-        // Each title is centred over its column: 0.27 is halfway from 0.04 to 0.5, and 0.73 is
-        // halfway from 0.5 to 0.96.
-        game->_benefitTitle =
-            GameSceneBuilder::AddText(play, "BenefitTitle", {0.27f, 0.76f}, {440, 60}, "Benefits");
-        game->_featureTitle =
-            GameSceneBuilder::AddText(play, "FeatureTitle", {0.73f, 0.76f}, {440, 60}, "Features");
+        game->_benefitTitle = AddTitle(play, kBenefits);
+        game->_featureTitle = AddTitle(play, kFeatures);
 
-        auto* benefits = UiLayout::Band("Benefits", play, 0.08f, 0.72f, 0.04f, 0.5f);
-        auto* features = UiLayout::Band("Features", play, 0.08f, 0.72f, 0.5f, 0.96f);
-        for (int i = 0; i < kPairs; ++i) {
-            // Rows step down by 0.245: 0.87, 0.625, 0.38 and 0.135 for the first four.
-            const float y = 0.87f - 0.245f * static_cast<float>(i);
-            AddCard<BenefitMatch>(benefits, "Benefit" + std::to_string(i + 1), y, 0.97f);
-            AddCard<FeatureMatch>(features, "Feature" + std::to_string(i + 1), y, 0.03f);
-        }
+        AddColumn<BenefitMatch>(play, kBenefits);
+        AddColumn<FeatureMatch>(play, kFeatures);
         // Drawn above the cards; its space has the scene's origin, so the points are screen pixels.
         auto* line = UiLayout::Stretched("ConnectLine", play);
         // With the pivot at the corner, the points from DrawConnectLine can be used without an
